When a round starts, a seated user whose chair is not in the race still receives item counts and a running countdown, although their board stays out of the round. Only a user racing in that round should get them; everyone else should just see the boards, with nothing counting down.

The handler for tagGameStart already treats the chairs individually: it calls SetBoard only for a chair whose cbChairState equals CHAIR_RACING. The part that follows is coarser. It tests only !IsLookon(), so any user who is not a watcher gets the item counts, SetStep(0) and SetRunning(true), even if the record says that their own chair is not racing. That user then has a countdown running without having been given a board for the round, and the countdown steps are probably reported to the server as well.

The handler for tagSceneRacing already asks the right question, because it also looks up the user's own entry in cbChairState. I could copy its condition, but the lookup needs the watcher test and a range check on the chair before the index, and two copies of that can drift apart again. I therefore put the lookup into one small function in the anonymous namespace, which returns the state of the chair the user plays on, or 0 for a watcher, a missing kernel or a chair out of range. The two comparisons stay different on purpose: the start record marks a racer with CHAIR_RACING, while the scene accepts any nonzero state.

Take cbChairState of 100, 100, 0, 100 and a user who plays on chair 2. At present, IsLookon() is false, so the item counts are set and SetRunning(true) is called. With the new condition the state is 0, the counts are left alone and SetRunning(false) is called. A user on chair 0 has state 100 and gets the same counts, step 0 and running countdown as today. The explicit SetRunning(false) matters because a practice game may still be running when the start arrives, and I would rather not rely on Reset to stop it. Watchers pass through that call too, which matches what the racing scene does for them.

Without a kernel, the start handler no longer starts the countdown, which is already how the scene handler behaves. The scene's own results do not change, since the same three conditions still decide its branch. A test should send a start record in which the user's chair has state 0 and check that the board is not running and the item counts are unchanged. It should then repeat the start with state 100 and expect the counts from the record and a running board.

@@ -45,6 +45,15 @@
     case IDS_SELECT: return 7;
     default: return 0;
   }
+}
+
+// The state of the chair the own user plays on, or 0 for a watcher, without a kernel and for a user
+// without a chair. GetMeChair may give a chair the table does not have, so the range check comes
+// before the index.
+std::uint8_t PlayingChairState(tableframe::ITableKernel* kernel, const std::uint8_t (&states)[GAME_PLAYER]) {
+  if (!kernel || kernel->IsLookonUser()) return 0;
+  const WORD me = kernel->GetMeChair();
+  return me < GAME_PLAYER ? states[me] : 0;
 }
 
 // strnlen bounds the read to the array, so a name that fills szName without a terminator is still
@@ -309,12 +318,14 @@
     // chair because the boards have diverged by then.
     if (r.cbChairState[chair] == CHAIR_RACING) board.SetBoard(seat, r.cbBoard);
   }
-  // Item counts and the running countdown belong to someone who plays; a watcher just sees the
-  // boards.
-  if (!IsLookon()) {
+  // Item counts and the running countdown belong to someone who races in this round; a watcher and
+  // a seated user whose chair is not in the race just see the boards.
+  if (PlayingChairState(m_pKernel, r.cbChairState) == CHAIR_RACING) {
     for (int i = 0; i < ITEM_COUNT; ++i) panel.SetItemCount(i, r.cbItemCount[i]);
     board.SetStep(0);
     board.SetRunning(true);
+  } else {
+    board.SetRunning(false);
   }
   board.ComposeScene();
   panel.RefreshItemButtons();
@@ -440,10 +451,8 @@
     board.SetSeatState(seat, r.cbChairState[chair]);
     board.SetBoard(seat, r.cbBoard[chair]);
   }
-  const WORD me = m_pKernel ? m_pKernel->GetMeChair() : 0xFFFF;
-  // The order of the tests matters: me is 0xFFFF without a kernel, and the range check must reject
-  // it before it indexes cbChairState.
-  if (!IsLookon() && me < GAME_PLAYER && r.cbChairState[me] != 0) {
+  // Unlike the start message, a scene counts any state but 0 as being in the race.
+  if (PlayingChairState(m_pKernel, r.cbChairState) != 0) {
     for (int i = 0; i < ITEM_COUNT; ++i) panel.SetItemCount(i, r.cbItemCount[i]);
     // The bar takes 0 to 30; a step of 30 or more has lost.
     board.SetStep(r.nCountdownStep);
